When a send fails because the bridge could not be started, the delivery is still recorded as unknown. The user then has to verify a reply that certainly never left before sending it again. Record such a send as rejected, with a reason naming the cause. Failures after which Codex may have the reply must stay pending.

A later check that brings no usable answer also replaces the reason already recorded for the unknown outcome. Keep that reason. Finally, a reply whose draft drops it while its record is being written must not go to the bridge.

The sending exists so that a reply reaches Codex at most once. When the outcome of a send is in doubt, the delivery stays pending and blocks the draft until the doubt is cleared. That is right while there is real doubt, but the present code also sees doubt where there is none.

The cause is `receiptOf`. It turns a failed bridge call into an empty optional and throws the `CodexError` away. `settle` then sees no receipt and writes its own with the state "unknown" and the reason "unconfirmed". A time-out in the middle of a delivery and a bridge executable that does not exist therefore end in the same record.

The error type already draws the distinction I need. `FileNoSuchFile` is documented as no executable and nothing started, and `LaunchFailed` means that the process could not be started. `ValidationMissingMandatoryProperty` is input refused before the bridge starts. `Unindexable` means that the bridge did run but started nothing, because Codex's state database cannot be filled from there. After any of these four, the reply cannot have reached Codex.

The remaining kinds give no such guarantee, so they keep leading to "unknown". `FileReadUnknown` covers time-outs and signals, which can strike after the reply is handed over. `InputWriteFailed` also covers a failure while closing the standard input, when the whole request may already be written. `Indexing` promises an answer later and says nothing about the request itself. Wrongly calling one of these rejected would invite a second copy of the reply, which is much worse than one verification too many.

I put this decision in `notDeliveredReason`, a switch that names every kind and has no default label. A kind added to the enum later can then draw a compiler warning here, and until someone classifies it, it falls through to the cautious answer. Testing only for the four certain kinds would be shorter, but the choice made for the others would be invisible.

The certainty holds only for the first handover. If a verification cannot start the bridge, that proves nothing about the earlier send, which may well have arrived. The two calls therefore need different readings of the same error, so I replace `receiptOf` with `sendOutcome` and `verifyOutcome`. The existing rule that a "rejected" from a verification counts as no answer moves into `verifyOutcome`, and `checkDelivery` no longer needs its own branch for it.

Take a send whose bridge call returns a `LaunchFailed` error. Under the present lines `receiptOf` gives `std::nullopt`, and the stored receipt reads "unknown" with "unconfirmed". Under the new lines `sendOutcome` builds a receipt with the state "rejected" and the reason "bridge_launch_failed". A rejected delivery is not pending, so the user can correct the installation and send the draft again without being asked whether Codex received it.

The second weakness is in the fallback of `settle`. It overwrites whatever receipt the delivery already has. Suppose the bridge answers a send with the state "unknown" and the reason "turn_not_seen", and a later check times out with `FileReadUnknown`. Today the record ends with "unconfirmed", although the failed check learned nothing and the earlier reason was more informative. With the new condition the receipt with "turn_not_seen" stays, and the delivery is still pending.

The fallback keeps an earlier receipt only if `explains` agrees. The state must be "unknown", the reason must be present and not empty, and `accepts` must recognise the receipt as belonging to exactly this request. A delivery with no receipt, such as one left behind when the application stopped in the middle of a send, still gets "unconfirmed". So does one whose earlier receipt gave no reason. An acceptable new receipt still replaces the old one, because that branch comes first.

The third gap is in `send`. It waits for `saveRecords`, and after a successful write it calls the bridge without looking at the draft again. The comment in `settle` already allows for a draft that no longer holds a send. If that happens during the write, the reply goes out, its outcome belongs to nobody, and no delivery is left to block a second attempt. Asking `holdsRequest` just before the bridge call closes this window. Comparing request ids is enough, and a draft whose text merely changed meanwhile still holds its delivery, so it is still sent.

With that check, `send` has three ways on after the write: the write failed, the draft dropped the request, or the bridge was asked. I let them share one ending, which settles the outcome and clears the waiting mark. For a dropped request the outcome is empty and `settle` finds nothing to record. The request id is still returned, as it is today, so the caller can look for that delivery and find that it is gone. Repeating the clean-up in each branch would work too, but a forgotten `setWaiting` would leave the thread marked as busy.

The store now writes seven different reasons of its own, so I gather them as constants beside the state words. The three existing texts, "unconfirmed", "local_save_failed" and "user_confirmed_not_sent", keep their exact spelling, because they are stored with the drafts. The four new ones follow the same form. The reason is an optional string in the receipt, so the stored format does not change. Whatever view words these reasons for the user probably has a fallback for a text it does not know, but that still has to be checked.

I considered repeating the send automatically when the bridge could not start. I decide against it, because a missing executable does not repair itself within a moment, and repeating a send is the user's decision here. I also considered recording the error's own description as the reason. That text is meant for logs and tests, and a short fixed word is easier to translate and compare.

A test should drive `send` with a bridge that returns each of the four certain kinds, and expect "rejected" with the matching reason and a delivery that is not pending. `FileReadUnknown`, `InputWriteFailed` and `Indexing` should each leave "unknown" with "unconfirmed". For `checkDelivery`, a `LaunchFailed` error must never reject the delivery, and an earlier reason must survive both an error and a "rejected" answer. The last case drops the delivery while `saveRecords` is waiting, then expects no bridge call and a thread that is no longer marked as waiting.

@@ -7,6 +7,15 @@
 const QString kConfirmed = QStringLiteral("confirmed");
 const QString kRejected = QStringLiteral("rejected");
 const QString kUnknown = QStringLiteral("unknown");
+
+// The reasons in the receipts the store writes itself. They are stored with the draft.
+const QString kUnconfirmed = QStringLiteral("unconfirmed");
+const QString kSaveFailed = QStringLiteral("local_save_failed");
+const QString kUserConfirmedNotSent = QStringLiteral("user_confirmed_not_sent");
+const QString kBridgeMissing = QStringLiteral("bridge_missing");
+const QString kBridgeLaunchFailed = QStringLiteral("bridge_launch_failed");
+const QString kRequestRefused = QStringLiteral("request_refused");
+const QString kCodexUnindexable = QStringLiteral("codex_unindexable");
 
 // A receipt the store writes itself, for an outcome the bridge did not give.
 CodexSendReceipt ownReceipt(const CodexSendRequest& request, const QString& state, const QString& reason) {
@@ -33,8 +42,54 @@
     return true;
 }
 
-std::optional<CodexSendReceipt> receiptOf(const CodexResult<CodexSendReceipt>& answer) {
-    return answer.ok() ? std::optional<CodexSendReceipt>(answer.value()) : std::nullopt;
+// The receipt says why the outcome of exactly this request is unknown.
+bool explains(const std::optional<CodexSendReceipt>& receipt, const CodexSendRequest& request,
+              const QString& digest) {
+    return receipt && receipt->state == kUnknown && receipt->reason && !receipt->reason->isEmpty() &&
+           accepts(*receipt, request, digest);
+}
+
+// Why a failed send cannot have reached Codex; none when it may have. Only failures that start nothing count:
+// a reply that may have gone out must stay pending.
+std::optional<QString> notDeliveredReason(const CodexError& error) {
+    switch (error.kind) {
+    case CodexError::Kind::FileNoSuchFile:
+        return kBridgeMissing;
+    case CodexError::Kind::LaunchFailed:
+        return kBridgeLaunchFailed;
+    case CodexError::Kind::ValidationMissingMandatoryProperty:
+        return kRequestRefused;
+    case CodexError::Kind::Unindexable:
+        return kCodexUnindexable;
+    case CodexError::Kind::Cancelled:
+    case CodexError::Kind::FileReadUnknown:
+    case CodexError::Kind::FileReadCorruptFile:
+    case CodexError::Kind::ResponseTooLarge:
+    case CodexError::Kind::Indexing:
+    case CodexError::Kind::ChatReadFailure:
+    case CodexError::Kind::InputWriteFailed:
+    case CodexError::Kind::Decoding:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What a send came to: the bridge's receipt, or a refusal of our own when the failure proves nothing went out.
+std::optional<CodexSendReceipt> sendOutcome(const CodexResult<CodexSendReceipt>& answer,
+                                            const CodexSendRequest& request) {
+    if (answer.ok())
+        return answer.value();
+    if (const std::optional<QString> reason = notDeliveredReason(answer.error()))
+        return ownReceipt(request, kRejected, *reason);
+    return std::nullopt;
+}
+
+// What a verification came to. It cannot refuse a delivery: "rejected" from it counts as no answer, and so
+// does every failure, since the send before it may have arrived all the same.
+std::optional<CodexSendReceipt> verifyOutcome(const CodexResult<CodexSendReceipt>& answer) {
+    if (!answer.ok() || answer.value().state == kRejected)
+        return std::nullopt;
+    return answer.value();
 }
 
 } // namespace
@@ -48,7 +103,8 @@
     return stored && stored->delivery && stored->delivery->request.requestId == requestID;
 }
 
-// The one place where a delivery gets an outcome.
+// The one place where a delivery gets an outcome. Without a receipt that counts it stays pending, with the
+// reason it already has or else as unconfirmed.
 void ReplySending::settle(const std::optional<CodexSendReceipt>& receipt, const ReplyDelivery& delivery) {
     // An outcome for a send the draft no longer holds belongs to nobody.
     if (!holdsRequest(delivery.request.threadId, delivery.request.requestId))
@@ -65,8 +121,8 @@
             next.revision = QUuid::createUuid();
             next.organized = false;
         }
-    } else {
-        next.delivery->receipt = ownReceipt(delivery.request, kUnknown, QStringLiteral("unconfirmed"));
+    } else if (!explains(next.delivery->receipt, delivery.request, digest)) {
+        next.delivery->receipt = ownReceipt(delivery.request, kUnknown, kUnconfirmed);
     }
     m_records.record(next);
 }
@@ -91,16 +147,18 @@
     const bool recorded = co_await m_records.saveRecords();
     if (self.expired())
         co_return request.requestId;
+    std::optional<CodexSendReceipt> outcome;
     if (!recorded) {
         // Nothing goes to the bridge that is not on disk first.
-        settle(ownReceipt(request, kRejected, QStringLiteral("local_save_failed")), delivery);
-        m_records.setWaiting(threadID, false);
-        co_return request.requestId;
+        outcome = ownReceipt(request, kRejected, kSaveFailed);
+    } else if (holdsRequest(threadID, request.requestId)) {
+        const CodexResult<CodexSendReceipt> answer = co_await m_bridge(request, false);
+        if (self.expired())
+            co_return request.requestId;
+        outcome = sendOutcome(answer, request);
     }
-    const CodexResult<CodexSendReceipt> answer = co_await m_bridge(request, false);
-    if (self.expired())
-        co_return request.requestId;
-    settle(receiptOf(answer), delivery);
+    // A request the draft dropped during the write was not handed over, and settle records nothing for it.
+    settle(outcome, delivery);
     m_records.setWaiting(threadID, false);
     co_return request.requestId;
 }
@@ -117,11 +175,7 @@
     const CodexResult<CodexSendReceipt> answer = co_await m_bridge(delivery.request, true);
     if (self.expired())
         co_return;
-    // A verification cannot refuse a delivery: "rejected" from it counts as no answer.
-    if (answer.ok() && answer.value().state == kRejected)
-        settle(std::nullopt, delivery);
-    else
-        settle(receiptOf(answer), delivery);
+    settle(verifyOutcome(answer), delivery);
     m_records.setWaiting(threadID, false);
 }
 
@@ -145,5 +199,5 @@
         return;
     const ReplyDelivery delivery = *m_records.storedDraft(threadID)->delivery;
     if (delivery.pending())
-        settle(ownReceipt(delivery.request, kRejected, QStringLiteral("user_confirmed_not_sent")), delivery);
-}
+        settle(ownReceipt(delivery.request, kRejected, kUserConfirmedNotSent), delivery);
+}
